The log checks in the cafs.data list tests can pass for the wrong reason. They search everything logged since the test began, so a line from an earlier step can satisfy a later check. A trace line written without SUPER_LOGGER can go unnoticed, and an empty list that is also reported as unparsable passes. Each log check on Parse should judge just that one call. Refused lists should be shown to leave an error line and accepted ones no refusal line. The size limit should be pinned on both sides, with nothing stored from an oversized list.

The log checks in these tests go through BacklogHas, which returns true when any line waiting in the logger's backlog contains the text. The backlog is emptied when a test is set up and not again until it is torn down. A test that parses twice therefore asks its second question of a log that still holds the answers to the first. That is harmless while Parse behaves, but a test has to fail when Parse stops behaving, and several of these would not.

The clearest case is TraceOnlyWithSuperLogger. It parses "a b 10 DELTA TOP_PRODUCT" without SUPER_LOGGER and then looks for the absence of one text, "[MediaContent::Parse] Current line:". After switching the option on it parses the same list again and looks for six lines. The other five kinds of line, such as the split and the hash, are not examined after the first parse at all.

Suppose Parse wrote "[MediaContent::Parse] CAF hash: [a=b]" whatever the setting. Under the present lines the first check passes, because that text does not contain "Current line:". The loop at the end passes too, and it would do so even if only the first parse had written the hash line. With the new lines the first parse is followed by a search for each of the six texts, so the hash line fails there and is named in the failure output.

The same weakness sits in UnparsableListIsAnErrorLine. It parses "a b x12" first, which leaves a "Failed to parse this cafs.data file" line in the backlog. Then it writes a file of no bytes at the same path and checks that the "is empty" line is present. The intent is that an empty file gets its own message in place of the unparsable one, but the test cannot ask that: the unparsable line is already there from the first parse, with the same path in it.

With a parser that reports an empty file as both empty and unparsable, the present test is green. Once the backlog holds only what the second parse wrote, the absence of "Failed to parse this cafs.data file" becomes a meaningful check, and that parser fails it. The opposite check is worth having as well, so I also assert that the list with x12 is not called empty.

The remedy is to let a parse start from an empty backlog. I add a small fixture helper, ParseAlone, which calls Logger::ResetForTests and then Parse. The fixture's set-up already resets the logger in the same way before each test, so the parse runs with the logger in a state that the tests know. BacklogHas itself stays as it is, and the checks after a parse keep their familiar form.

I considered remembering the backlog's size before the parse and looking only at the lines behind that position. That would leave the logger alone, but the backlog is bounded at 199 lines, and a position means nothing once the bound is reached. It would also need a second search function beside BacklogHas. Counting occurrences of a text before and after has a similar cost and makes each check harder to read. The reset has neither problem.

The reset does have one consequence to respect: it discards what the constructor logged. In MissingListIsReportedTwice the constructor's line must therefore be checked before Parse is called, and the present order already does that. I use the same spot to assert that no "[MediaContent::Parse]" line exists yet. After the parse I assert that the constructor's line is not written again, so the two reports are attributed to the two steps that make them. The record must also stay unparsed and without hashes.

FieldRules compares the return value and the tables for every row, but it says nothing about the log. The header promises an error line with each refusal, so a silent refusal is a defect that the table would let through. I add RefusalLogged, which looks for the beginning of either of the two messages these tests already know, and compare it with the opposite of c.parsed. An accepted row must then leave neither message, and a refused row must leave one of them.

For the row with the size 99999999999999999999 I rely on an inference: the same failure message probably covers a number that is too large and one without digits. I therefore match only the start of the message, up to the word "file", and do not expect the part in brackets. That keeps the check independent of how the particular reason is worded, which matters because part of that text comes from the standard library.

OversizedListIsRefusedUnread has a different gap, though the result is the same: a pass that proves too little. It grows a valid one-line file to kMaxFileBytes + 1 and checks only that Parse returns false. The name says the list is refused unread, yet the record is a temporary whose tables are never looked at. The comment says that only the size can cause the refusal, and no check backs that up.

The value of kMaxFileBytes is 4194304. At present a parser that refuses a list of exactly 4194304 bytes passes, as does one that stores a=b before it notices the size. In the new test the list is "a b 1" and a line end, padded with the letter x to exactly the limit. The padding is one long field, and a line with one field is skipped, so this list must parse to a=b with a total of 1. With one more x, 4194305 bytes, it must be refused with empty tables and a total of 0.

Padding with a printable letter in place of the zero bytes that resize_file supplies keeps the two lists identical except for the last byte, so the different outcome can come only from the size. For the oversized list I check only that some line was logged. The header promises an error line there but does not give its wording, and I do not want to invent a message. Since the backlog was emptied just before, a line in it does come from that parse.

None of this needs a change outside the tests, and the existing expectations about results and messages remain. The comment at the top, which describes how the log checks search, has to mention the clean start. What the tests should pin down is the attribution: trace lines only under SUPER_LOGGER, one kind of report for an empty list and another for a bad size, and a limit that admits its own value but not one byte more.

@@ -4,6 +4,8 @@
  * flatten the resulting tables into one string for comparison. One table-driven test covers the
  * line format, and the others cover the paths, the error lines, the size limit and the tracing.
  * The log checks search the backlog for text that the constructor or Parse should have written.
+ * Those on Parse start it from an empty backlog, so that a line left by an earlier step can neither
+ * satisfy nor spoil them.
  */
 #include "launcher/install/media_content_list.h"
 
@@ -31,6 +33,18 @@
     // keeps an empty path when it is missing.
     core_testing::WriteFile(media_ + "/1/inst/cafs.data", bytes);
     return MediaContent("media_x", media_);
+  }
+  // Parses with an empty backlog, so that BacklogHas afterwards sees the lines of this one call.
+  // What the constructor logged is lost here and has to be checked before.
+  static bool ParseAlone(MediaContent& content) {
+    Logger::ResetForTests();
+    return content.Parse();
+  }
+  // Whether the backlog holds the error line of a list that can't be parsed or of an empty one. Only
+  // the beginnings are compared, because the rest differs with the path and the reason.
+  static bool RefusalLogged() {
+    return BacklogHas("[MediaContent::Parse] Failed to parse this cafs.data file") ||
+           BacklogHas("[MediaContent::Parse] The following cafs.data file is empty");
   }
   std::string media_;
 };
@@ -100,7 +114,9 @@
     // A new record per row is required, because Parse adds to the tables and the total without
     // resetting them.
     MediaContent content = Over(c.bytes);
-    EXPECT_EQ(content.Parse(), c.parsed) << c.name;
+    EXPECT_EQ(ParseAlone(content), c.parsed) << c.name;
+    // A refusal is never silent, and an accepted list is never reported as refused.
+    EXPECT_EQ(RefusalLogged(), !c.parsed) << c.name;
     EXPECT_EQ(content.IsParsed(), c.parsed) << c.name;
     EXPECT_EQ(Hashes(content), c.hashes) << c.name;
     EXPECT_EQ(Sizes(content), c.sizes) << c.name;
@@ -127,31 +143,56 @@
   EXPECT_EQ(content.GetCafsDataPath(), "");
   EXPECT_TRUE(BacklogHas("[MediaContent::MediaContent] Invalid media folder \"" + root_ +
                          "/gone\"! cafs.data not found here: \"" + root_ + "/gone/1/inst/cafs.data\""));
-  EXPECT_FALSE(content.Parse());
+  // The first report is the constructor's own: nothing has been parsed yet.
+  EXPECT_FALSE(BacklogHas("[MediaContent::Parse]"));
+  EXPECT_FALSE(ParseAlone(content));
   EXPECT_TRUE(BacklogHas("[MediaContent::Parse] Failed to parse this cafs.data file: \"\""));
+  // The second report is the one of Parse, which doesn't repeat the first.
+  EXPECT_FALSE(BacklogHas("[MediaContent::MediaContent]"));
+  EXPECT_FALSE(content.IsParsed());
+  EXPECT_EQ(Hashes(content), "");
 }
 
 // Covers two different messages: a size without leading digits names the field and its key, while
 // a file of no bytes is reported as empty rather than as unparsable.
 TEST_F(MediaContentTest, UnparsableListIsAnErrorLine) {
   MediaContent content = Over("a b x12\n");
-  EXPECT_FALSE(content.Parse());
+  EXPECT_FALSE(ParseAlone(content));
   // The expected text stops before the exception's own wording, which depends on the standard
   // library.
   EXPECT_TRUE(BacklogHas("[MediaContent::Parse] Failed to parse this cafs.data file: \"" + media_ +
                          "/1/inst/cafs.data\" (size [x12] of the CAF [a] is not a number"));
-  core_testing::WriteFile(media_ + "/1/inst/cafs.data", "");
-  EXPECT_FALSE(MediaContent("media_x", media_).Parse());
+  EXPECT_FALSE(BacklogHas("[MediaContent::Parse] The following cafs.data file is empty"));
+  // The line above names the same path, so only a backlog without it can show that the empty file
+  // isn't called unparsable as well.
+  MediaContent empty = Over("");
+  EXPECT_FALSE(ParseAlone(empty));
   EXPECT_TRUE(BacklogHas("[MediaContent::Parse] The following cafs.data file is empty: \"" + media_ +
                          "/1/inst/cafs.data\""));
-}
-
+  EXPECT_FALSE(BacklogHas("[MediaContent::Parse] Failed to parse this cafs.data file"));
+}
+
+// The two lists differ by their last byte only, so the refusal of the second can only come from its
+// size and not from its content.
 TEST_F(MediaContentTest, OversizedListIsRefusedUnread) {
-  core_testing::WriteFile(media_ + "/1/inst/cafs.data", "a b 1\n");
-  // Growing the file to one byte past the limit keeps the valid first line, so the refusal can
-  // only come from the size and not from the content before the added bytes.
-  std::filesystem::resize_file(media_ + "/1/inst/cafs.data", MediaContent::kMaxFileBytes + 1);
-  EXPECT_FALSE(MediaContent("media_x", media_).Parse());
+  // The padding is one long field on a line of its own, which contributes nothing.
+  std::string list = "a b 1\n";
+  list.resize(MediaContent::kMaxFileBytes, 'x');
+  MediaContent largest = Over(list);
+  EXPECT_TRUE(ParseAlone(largest));
+  EXPECT_EQ(Hashes(largest), "a=b");
+  EXPECT_EQ(Sizes(largest), "a=1");
+  EXPECT_EQ(largest.GetTotalCafSize(), 1u);
+
+  MediaContent oversized = Over(list + "x");
+  EXPECT_FALSE(ParseAlone(oversized));
+  // Some line must report the refusal; its wording is left open here.
+  EXPECT_FALSE(Logger::GetBacklogForTests().empty());
+  // The valid first line would be in the tables if the list had been read before the refusal.
+  EXPECT_FALSE(oversized.IsParsed());
+  EXPECT_EQ(Hashes(oversized), "");
+  EXPECT_EQ(Sizes(oversized), "");
+  EXPECT_EQ(oversized.GetTotalCafSize(), 0u);
 }
 
 // Parses the same list under two configurations, first without and then with SUPER_LOGGER, and
@@ -159,21 +200,31 @@
 TEST_F(MediaContentTest, TraceOnlyWithSuperLogger) {
   core_testing::WriteFile(moduleDir_ + "/launcher.conf", "");
   InitFoldersAndConfig();
-  EXPECT_TRUE(Over("a b 10 DELTA TOP_PRODUCT\n").Parse());
-  // This check has to come before the second parse, which writes the very line that must be absent
-  // here.
+  const char* const traceLines[] = {
+      "[MediaContent::Parse] Current line: [a b 10 DELTA TOP_PRODUCT]",
+      "[MediaContent::Parse] Current split: [a, b, 10, DELTA, TOP_PRODUCT]",
+      "[MediaContent::Parse] CAF hash: [a=b]",
+      "[MediaContent::Parse] CAF size: [a=10]<10>",
+      "[MediaContent::Parse] CAF type: [a=DELTA]",
+      "[MediaContent::Parse] SelectPrd: [TOP_PRODUCT]<a>",
+  };
+  MediaContent untraced = Over("a b 10 DELTA TOP_PRODUCT\n");
+  EXPECT_TRUE(ParseAlone(untraced));
+  // Every line expected from the second parse must be absent after this one, or it would not depend
+  // on the setting.
   EXPECT_FALSE(BacklogHas("[MediaContent::Parse] Current line:"));
+  for (const char* line : traceLines) {
+    EXPECT_FALSE(BacklogHas(line)) << line;
+  }
   std::filesystem::create_directories(MainData());
   core_testing::WriteFile(MainData() + "/launcher.conf", "SUPER_LOGGER\n");
   // The first configuration is dropped before the file that now names SUPER_LOGGER is read. Parse
   // asks for the setting on each call, so the next record sees the change.
   Config::ResetForTests();
   ASSERT_TRUE(Config::Init(MainData() + "/launcher.conf"));
-  EXPECT_TRUE(Over("a b 10 DELTA TOP_PRODUCT\n").Parse());
-  for (const char* line : {"[MediaContent::Parse] Current line: [a b 10 DELTA TOP_PRODUCT]",
-                           "[MediaContent::Parse] Current split: [a, b, 10, DELTA, TOP_PRODUCT]",
-                           "[MediaContent::Parse] CAF hash: [a=b]", "[MediaContent::Parse] CAF size: [a=10]<10>",
-                           "[MediaContent::Parse] CAF type: [a=DELTA]", "[MediaContent::Parse] SelectPrd: [TOP_PRODUCT]<a>"}) {
+  MediaContent traced = Over("a b 10 DELTA TOP_PRODUCT\n");
+  EXPECT_TRUE(ParseAlone(traced));
+  for (const char* line : traceLines) {
     EXPECT_TRUE(BacklogHas(line)) << line;
   }
 }
